AudioDevice has a master volume that scales every source at once, for ducking under something louder, but the audio tests do not exercise it. A device that forgot the level, overwrote a source's own volume or stopped a sound when turned down to silence would still pass. Please cover it for the null device, for the fallback when no device opens and for the mixer device. Volume calls on invalid sources should also be shown to leave the valid source and the master level alone, and changing the level should not use up the null device's call log.

The AudioDevice interface declares SetMasterVolume and MasterVolume next to the per-source calls. Its comments promise that the level runs from 0 to 1, starts at 1 and scales every source at once. The tests I am touching check playing, pausing, the log, invalid ids, the fallback and the mixer, but none of them sets or reads that level. An implementation could get it wrong in several ways without a test noticing.

The mistakes I want to catch are ordinary ones. A device could implement ducking by writing the scaled value into each source's own volume, which loses the original when the level comes back up. It could treat a level of 0 as a reason to stop playback. It could also reset the level when a source is created or played. Each of these breaks the promise that the master volume only scales.

Part of that promise is the same for every device, so I put it in one helper, ExpectMasterVolumeOnlyScales. It takes a device, a source that is playing and a source that is idle. It expects the level to be 1 at first, then steps through 0.5, 0.25, 0 and 1. At each step it expects the level to read back as set, the playing source to keep playing and the idle source to stay idle.

The alternative is to write these checks separately in the null, fallback and mixer tests. That would be three copies of one contract, and they would drift apart as soon as somebody adds a step to one of them. A helper that takes an AudioDevice reference also limits itself to the virtual interface, which is right for statements that hold for any device. Checks that need the public fields of NullAudioDevice stay in the null device's own tests.

I choose the four levels on purpose. All of them are exactly representable as floats, so the comparison does not depend on rounding. The value 0 matters most, because silence is where an implementation is most tempted to halt a channel. Ending at 1 leaves the device as the helper found it, so the caller can go on with a known level.

For the null device I add a test about the two kinds of volume staying separate. Source a gets 0.5 and source b keeps its default of 1. With the master at 0.25, a must still hold 0.5 and b must still hold 1. If a device multiplied the level into the sources, a would hold 0 at that point, since the helper has already stepped through 0, and the test would fail. Setting b to 0.75 while ducked must in turn leave the master at 0.25.

The same test pauses a while the device is ducked and then raises the level to 1. The source must stay paused, because coming back from ducking is not a request to play. The log must then hold exactly play:music, play:tap and pause:music. That also shows that none of the volume calls leaves an entry, which fits the three operations named in the comment on Call::op.

A second null device test sets the level before any source exists. The level belongs to the device, so a source created afterwards must start with its own volume at 1, and the master must still read 0.25 once that source has been created and played. An implementation that only loops over existing sources would look correct in the first test, and a reset inside CreateSource would go unnoticed without this order of calls.

The bounded log test has a loop that plays a and stops b while checking that the log holds at most 8 entries. I set the master volume between those two calls, alternating between 1 and 0.5. Suppose SetMasterVolume recorded a call. The last three entries after the loop and the final Play(b) are currently play:tap, stop:move and play:move, but the extra entry would sit between play:tap and stop:move and push play:tap out of that window. The existing comparison therefore catches the fault without a new expectation.

The invalid source test has a weakness of its own. It calls SetVolume(bad, 1), and 1 is also the default volume of a source. If SetVolume wrongly reached source 0, that source would go from 1 to 1, and even a direct look at its volume would show nothing. With 0.25 as the argument, the same fault leaves 0.25 where the test now expects 1.

In that test I also set the master to 0.5 before the loop and expect 0.5 after it. This makes a volume call with a bad id that falls through to the device-wide level visible, because 0.25 would replace 0.5. I add a check that the loop flag of source 0 is still false as well, since the loop already calls SetLoop(bad, true) and the checks after it look only at plays and clip. It is the same kind of leak through the same calls.

The fallback test checks that the returned device is a null one and that one line is logged. A caller that ducks the music does not care which device it got, so I create two sources there, play one and run the helper. The clip is declared inside the loop body after the device pointer. That is safe, because the body calls d.reset() before the clip goes out of scope, so the clip still outlives the device. I place this after the log checks, so the line count they compare is already fixed.

In the mixer test the helper runs right after the chunk has been compared with the clip. Source a is looping, so it cannot run out during the steps, and b has no clip and is idle. Then I duck to 0.25, set a's own volume to 1 and expect the level to stay at 0.25. I also compare the chunk's bytes with the earlier copy in played, because scaling must not be done by rewriting samples that belong to the clip. Finally the level returns to 1 after Pause(a), and the existing expectation that a is not playing now covers that case too.

I do not check the volume that SDL_mixer holds for a channel. The interface does not say how the device combines the two volumes or how it rounds them to the mixer's integer scale, so such a check would pin an implementation detail rather than the contract. I also keep every level within 0 to 1, because the comment gives that range and says nothing about values outside it. The implementations should pass as they stand, since each expectation follows from the interface's comments or from checks that are already there, but that still has to be confirmed by running the suite, including the mixer test where the dummy driver opens.

@@ -22,6 +22,21 @@
     std::vector<std::string> out;
     for (const auto& c : d.log) out.push_back(c.op + ":" + c.clip);
     return out;
+}
+
+// What any device promises about its master volume: it starts at 1, reads back as set, and
+// no level, not even silence, starts or stops a source. Leaves the level at 1.
+void ExpectMasterVolumeOnlyScales(AudioDevice& d, SourceId playing, SourceId idle) {
+    EXPECT_FLOAT_EQ(d.MasterVolume(), 1.f);
+    EXPECT_TRUE(d.IsPlaying(playing));
+    EXPECT_FALSE(d.IsPlaying(idle));
+    for (float v : {0.5f, 0.25f, 0.f, 1.f}) {
+        SCOPED_TRACE("master volume " + std::to_string(v));
+        d.SetMasterVolume(v);
+        EXPECT_FLOAT_EQ(d.MasterVolume(), v);
+        EXPECT_TRUE(d.IsPlaying(playing));
+        EXPECT_FALSE(d.IsPlaying(idle));
+    }
 }
 
 TEST(AudioNullDevice, RecordsCallsWithClipNamesAndRestartsOnPlay) {
@@ -55,6 +70,48 @@
                                                 "stop:tap", "play:"}));
 }
 
+// Ducking must not lose the sources' own volumes, nor they the master volume.
+TEST(AudioNullDevice, MasterVolumeAndSourceVolumesStayApart) {
+    AudioClip music{"music", {1}}, tap{"tap", {1}};
+    NullAudioDevice d;
+    const SourceId a = d.CreateSource(), b = d.CreateSource();
+    d.SetClip(a, &music);
+    d.SetClip(b, &tap);
+    d.SetVolume(a, 0.5f);
+    d.Play(a);
+    ExpectMasterVolumeOnlyScales(d, a, b);
+
+    d.SetMasterVolume(0.25f);
+    EXPECT_FLOAT_EQ(d.sources[a].volume, 0.5f);
+    EXPECT_FLOAT_EQ(d.sources[b].volume, 1.f);
+    d.SetVolume(b, 0.75f);  // while ducked
+    d.Play(b);
+    EXPECT_FLOAT_EQ(d.MasterVolume(), 0.25f);
+
+    d.Pause(a);
+    d.SetMasterVolume(1.f);  // coming back up resumes nothing
+    EXPECT_TRUE(d.sources[a].paused);
+    EXPECT_FALSE(d.IsPlaying(a));
+    EXPECT_TRUE(d.IsPlaying(b));
+    EXPECT_FLOAT_EQ(d.sources[a].volume, 0.5f);
+    EXPECT_FLOAT_EQ(d.sources[b].volume, 0.75f);
+    EXPECT_EQ(Ops(d), (std::vector<std::string>{"play:music", "play:tap", "pause:music"}));
+}
+
+// The level belongs to the device, not to the sources that exist when it is set.
+TEST(AudioNullDevice, MasterVolumeHoldsForSourcesCreatedLater) {
+    AudioClip tap{"tap", {1}};
+    NullAudioDevice d;
+    d.SetMasterVolume(0.25f);
+    const SourceId a = d.CreateSource();
+    d.SetClip(a, &tap);
+    EXPECT_FLOAT_EQ(d.sources[a].volume, 1.f);
+    EXPECT_FLOAT_EQ(d.MasterVolume(), 0.25f);
+    d.Play(a);
+    EXPECT_TRUE(d.IsPlaying(a));
+    EXPECT_FLOAT_EQ(d.MasterVolume(), 0.25f);
+}
+
 // A headless run plays sounds for ever: the log keeps only the latest calls, in order.
 TEST(AudioNullDevice, LogStaysBoundedAndKeepsTheLatestCalls) {
     AudioClip tap{"tap", {1}}, move{"move", {1}};
@@ -65,6 +122,7 @@
     d.SetClip(b, &move);
     for (int i = 0; i < 1000; ++i) {
         d.Play(a);
+        d.SetMasterVolume(i % 2 ? 0.5f : 1.f);  // takes no room in the log
         d.Stop(b);
         EXPECT_LE(d.log.size(), 8u);
     }
@@ -80,9 +138,10 @@
     AudioClip tap{"tap", {1}};
     NullAudioDevice d;
     d.CreateSource();
+    d.SetMasterVolume(0.5f);
     for (SourceId bad : {-1, 1, 1000}) {
         d.SetClip(bad, &tap);
-        d.SetVolume(bad, 1);
+        d.SetVolume(bad, 0.25f);  // neither the default nor the master volume
         d.SetLoop(bad, true);
         d.Play(bad);
         d.Pause(bad);
@@ -93,6 +152,9 @@
     ASSERT_EQ(d.sources.size(), 1u);
     EXPECT_EQ(d.sources[0].plays, 0);
     EXPECT_EQ(d.sources[0].clip, nullptr);
+    EXPECT_FLOAT_EQ(d.sources[0].volume, 1.f);
+    EXPECT_FALSE(d.sources[0].loop);
+    EXPECT_FLOAT_EQ(d.MasterVolume(), 0.5f);
 }
 
 class AudioSynth : public testing::Test {
@@ -223,6 +285,12 @@
         EXPECT_TRUE(d->IsNull());
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find("sound is off"), std::string::npos) << lines[0];
+        // Ducking works on the fallback as on a device that sounds.
+        AudioClip tap{"tap", {1}};
+        const SourceId playing = d->CreateSource(), idle = d->CreateSource();
+        d->SetClip(playing, &tap);
+        d->Play(playing);
+        ExpectMasterVolumeOnlyScales(*d, playing, idle);
         EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO) != 0, c.holdsSubsystem);
         d.reset();
         EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
@@ -264,7 +332,14 @@
     std::vector<int16_t> played(loop.samples.size());
     std::memcpy(played.data(), chunk->abuf, chunk->alen);
     EXPECT_EQ(played, loop.samples);
+    ExpectMasterVolumeOnlyScales(*d, a, b);
+    d->SetMasterVolume(0.25f);
+    d->SetVolume(a, 1.f);
+    EXPECT_FLOAT_EQ(d->MasterVolume(), 0.25f);
+    // The samples are the clip's own: no volume is worked into them.
+    EXPECT_EQ(std::memcmp(chunk->abuf, played.data(), chunk->alen), 0);
     d->Pause(a);
+    d->SetMasterVolume(1.f);  // does not resume it
     EXPECT_FALSE(d->IsPlaying(a));
     d->Play(a);
     EXPECT_TRUE(d->IsPlaying(a));
